Linear tweens that snap to whole units or use the Incremental loop type are never written in the playing list's runs of plain writes. They go to the engine one row at a time and break up the runs around them, even when the value is a single float such as a score counter. Such tweens should join the runs when only the first lane of their value is in use. Wider incremental tweens without snapping should join during their first loop, where they blend like any other tween. The values written must stay the same.

MakeFast decides once, when a tween becomes fast, how its row is written. A row counts as plain if it blends linearly, does not snap and does not loop incrementally. A plain row gets Step::Write or Step::WriteIfTargetAlive, and every other row gets Step::Running. WritePlain returns at once when it meets a Running row, so the engine has to fetch that row's value and call its setter separately. One snapping float in the middle of a hundred plain rows therefore splits their run in two.

The exclusion exists because a run computes very little. PlainRun::Value takes the first lane ready-made from first_ and blends the other lanes straight from fromRest and toRest. It knows nothing of rounding or of a start value that moves on with each loop. Those belong to BlendValue, which the list reaches through Value(row).

The first lane is different, because this file computes it before any run starts. If first_ already holds the finished value, the run delivers it unchanged. When the other lanes are zero in both from and to, the run's straight blend gives zero for them. Rounding zero, or moving it on by a change of zero, also gives zero. So a float, or a vector that is zero in every lane but x, can be written by a run even when it snaps or loops incrementally.

A second case needs no extra arithmetic. An incremental tween in loop 0 has not moved its start yet, and Value only treats the row as incremental when loop is above 0. A vec3 tween without snapping is therefore a straight blend for its whole first loop, and for its whole life if it has just one loop. This means the step depends on the loop as well as on the settings. I move the decision into PlaceInLoop, which already works out the loop under way and is called both from MakeFast and when a row changes loop.

That move has two consequences. PlaceInLoop now reads fromRest_ and toRest_, so MakeFast has to fill those columns before calling it. Also, TimePass copies running_ into step_ before any row is relocated, so a row that changes loop would keep the step of its old loop for that frame. The leaving lambda therefore has to take running_[row] again after a successful Relocate, and it still sets Step::Done when the clock has run out. Rows marked Step::Skip return early, as they are skipped today.

For the first lane, I finish the work at the end of Prepare, once the progress is eased. Each row that snaps or is incremental and has a plain step gets first_[row] from Value(row).x. Using Value rather than a second formula matters, because the engine uses the same function for rows it writes itself, so the rounding and the loop offset cannot differ between the two routes. Prepare has two routes of its own, and the one for a single shared ease currently returns early. I turn that into an if/else so that both reach the final loop.

Take a snapping float going from 0 to 10 with an eased progress of 0.26. Today first_ holds 2.6, but nothing writes it, because the step is Running; the value handed out by Value is 3. With the change the step is Write, first_ is overwritten with 3, and the run passes 3 to the setter. The number is the same, and the rows on either side can stay in one run if they share its setter type.

Now take an incremental vec3 from (0, 0, 0) to (2, 4, 6) with linear ease. Halfway through loop 0 the value is (1, 2, 3), and a run can now write it. Halfway through loop 1 it must be (3, 6, 9). The row is then Running again, and its value comes from Value as before. Without the refreshed step in leaving, the frame that enters loop 1 would go wrong: at that same progress the run would write (3, 2, 3), since only the first lane gets the offset.

I considered shifting from_ and to_ in the row at each new loop, which would make every incremental tween plain. However, the row keeps no other copy of the start values, so the shifts would pile up rounding error over many loops, and Value would apply its own offset on top. Snapping would remain unsolved as well. Rounding the other lanes would have to happen inside PlainRun, which is shared with every setter kind, and that is more than this need justifies.

The price is one more pass over shape_ in frames where something runs. For an ordinary row it is a test of two small fields, and the step is only looked at when that test passes. Value blends four lanes where one is needed, which I accept in order to keep a single formula. An incremental row in loop 0 is recomputed to the value it already has, which is harmless.

The order of writes does not change, since runs follow row order. A row with a target still gets WriteIfTargetAlive, so a removed target still stops the run before its setter is called. Rotations stay Running because the blend must still be Linear, and delayed calls stay Running for the same reason. A snapping tween with a nonzero value in another lane also stays Running.

Tests should compare the written values with Evaluate-based expectations for a snapping float and for an incremental float over several loops, both with one shared ease and with mixed eases. An incremental vec3 needs a check on the exact frame that crosses from loop 0 into loop 1, because that is where a stale step would show. It is also worth placing one snapping float between ordinary floats and checking that WritePlain passes all of them in one call.

@@ -36,6 +36,18 @@
 template <class T>
 T Turned(T t, T backwards) {
     return backwards + t * (1.0f - 2.0f * backwards);
+}
+
+// A value with nothing outside its first lane, as every float's is: the other lanes stay zero
+// however the value is blended, rounded or moved on.
+bool FirstLaneOnly(const glm::vec3& fromRest, const glm::vec3& toRest) {
+    const glm::vec3 zero(0.0f);
+    return fromRest == zero && toRest == zero;
+}
+
+// The step of a row that a run of plain writes may take.
+bool IsPlainStep(RowStep step) {
+    return step == RowStep::Write || step == RowStep::WriteIfTargetAlive;
 }
 
 // Bits of non-negative doubles, in the doubles' order.
@@ -124,27 +136,25 @@
     delay_[row] = slot.clock.delay;
     inverse_[row] = slot.clock.inverseDuration;
     unscaled_[row] = slot.ignoreEngineTimeScale;
-    const bool plain = slot.blend == TweenBlend::Linear && !slot.snapping &&
-                       slot.loopType != LoopType::Incremental;
-    running_[row] = !plain ? Step::Running : slot.target ? Step::WriteIfTargetAlive : Step::Write;
     shape_[row] = {.loopType = slot.loopType,
                    .blend = slot.blend,
                    .snapping = slot.snapping,
                    .targeted = static_cast<bool>(slot.target)};
-    PlaceInLoop(row);
     ease_[row] = slot.ease;
     from_[row] = slot.from.x;
     to_[row] = slot.to.x;
     fromRest_[row] = glm::vec3(slot.from.y, slot.from.z, slot.from.w);
     toRest_[row] = glm::vec3(slot.to.y, slot.to.z, slot.to.w);
+    PlaceInLoop(row);  // reads the shape and the values
     target_[row] = slot.target;
     writer_[row] = setter.Writer();
     capture_[row] = setter.Capture();
     Count(row, 1);
 }
 
-// The time pass's view of the loop its clock is in. A single loop stays in loop 0 whatever the
-// clock's loop says, as the slot's updates have it.
+// The time pass's view of the loop its clock is in, and how the row is written during that
+// loop. A single loop stays in loop 0 whatever the clock's loop says, as the slot's updates
+// have it.
 void PlayingTweens::PlaceInLoop(uint32_t row) {
     const TweenClock& clock = loops_[row];
     const double length = clock.duration;
@@ -156,6 +166,16 @@
     leave_[row] = LeaveAt(clock.delay, loopStart_[row], length, end);
     const bool backwards = shape_[row].loopType == LoopType::Yoyo && std::fmod(loop, 2.0) >= 1.0;
     backwards_[row] = backwards ? 1.0f : 0.0f;
+    // A run of plain writes blends straight from `from` to `to`. Snapping and the later loops
+    // of an incremental tween need more, which Prepare does for the first lane alone.
+    const Shape shape = shape_[row];
+    const bool movedOn = shape.loopType == LoopType::Incremental && loop > 0.0;
+    const bool straight = !shape.snapping && !movedOn;
+    const bool plain = shape.blend == TweenBlend::Linear &&
+                       (straight || FirstLaneOnly(fromRest_[row], toRest_[row]));
+    running_[row] = !plain           ? Step::Running
+                    : shape.targeted ? Step::WriteIfTargetAlive
+                                     : Step::Write;
 }
 
 void PlayingTweens::MakeSlow(uint32_t row, Slot& slot) {
@@ -186,12 +206,21 @@
         ease_curves::WithCurve(static_cast<host::Ease>(kind), [&](auto curve) {
             pass([curve](auto t) { return ease_curves::Clamped(curve, t); });
         });
-        return;
-    }
-    pass(nullptr);
+    } else {
+        pass(nullptr);
+        if (anyRunning_) {
+            EaseByKind();
+            BlendFirstLanes();
+        }
+    }
     if (!anyRunning_) return;
-    EaseByKind();
-    BlendFirstLanes();
+    // Plain rows that snap or loop incrementally: their first lane is the finished value, with
+    // the arithmetic of the rows written one by one.
+    for (size_t row = 0; row < count; ++row) {
+        const Shape shape = shape_[row];
+        if (!shape.snapping && shape.loopType != LoopType::Incremental) continue;
+        if (IsPlainStep(step_[row])) first_[row] = Value(static_cast<uint32_t>(row)).x;
+    }
 }
 
 // `ease` eases the progress of every row, or is null for the ease pass to do it.
@@ -213,9 +242,11 @@
     float* first = first_.data();
     const double rate[] = {scaled, unscaled};
     auto step = [&](size_t row) { return AnyUnscaled ? rate[byUnscaled[row]] : scaled; };
-    // Rows that are not fast leave at once, and Relocate leaves them be.
+    // Rows that are not fast leave at once, and are left be. A row's next loop may be written
+    // in another way than the last, so its step is taken anew.
     auto leaving = [&](size_t row) {
-        if (running_[row] != Step::Skip && !Relocate(row, progress[row])) step_[row] = Step::Done;
+        if (running_[row] == Step::Skip) return;
+        step_[row] = Relocate(row, progress[row]) ? running_[row] : Step::Done;
     };
     // The same arithmetic as TweenClock::Locate inside a loop, so a row gives the values its
     // slot would.
@@ -372,7 +403,7 @@
 uint32_t PlayingTweens::WritePlain(uint32_t row, uint32_t end, uint32_t& writing) {
     // Most rows that start no run (delayed calls waiting, rows with more to check) are told
     // by their step alone.
-    if (row >= end || (step_[row] != Step::Write && step_[row] != Step::WriteIfTargetAlive)) {
+    if (row >= end || !IsPlainStep(step_[row])) {
         writing = kNoSlot;
         return row;
     }
